The record codec tests hardly exercise text that keeps its style codes. The bold pair is read with codes kept, but the underline pair is not, and only ò is encoded as a code. The check that record bytes survive a trip through their value skips all four codes.

A mix-up between bold and underline, or between a start and an end code, could therefore go unnoticed and spoil a record's formatting. Please cover all four codes with codes kept, in reading, in encoding and in a whole record of two fields that is read, encoded and joined again.

The codec has two ways to treat the four style codes 0x95, 0xA2, 0x97 and 0xA3. It drops them when it reads a record, or with `keep_codes` it shows them as ò, ó, ù and ú. The tests lean heavily on the first way. In the reading table, the case with 0x97 and 0xA3 passes false, so it only shows that the underline codes vanish. The case that passes true holds just the bold pair. In the encoding table, ò is refused with default options and becomes 0x95 with `{true, false}`, while ó, ù and ú do not appear beside it.

The byte loop has the same gap, and there it is deliberate. It runs from 1 to 255 and skips seven values: 10, 13, 18 and the four codes. The comment gives the reason: `record_values` is called with false, so a code leaves nothing to encode. That is correct for that call, but it also means the loop never tries the option under which these bytes do have a value. If the glyphs for 0xA2 and 0xA3 were swapped in one direction only, the loop would not see it.

I want to close this inside the loop instead of writing a second loop over four bytes. Each byte that is not 10, 13 or 18 goes through both settings of `keep_codes`, and `encode_value` gets the same setting. This also pins down that the option leaves the other bytes alone, which a loop over just the codes would miss. I keep `replace` false there, because a byte whose character cannot be encoded should fail with its error and not turn into a question mark.

Take byte 0x97. Today the loop reaches `continue` before it builds any text, so nothing is checked. With the new loop, the text is x followed by 0x97. With codes dropped the value must be exactly "x", which states outright what the comment only explained. With codes kept the value is "xù", and encoding it with `{true, false}` must give x and 0x97 again. Byte 0x82 is already checked with false, and it is now checked with true as well. The comment has to change too, since the codes are no longer left out.

A round trip alone is not enough, because a bold and underline swap made consistently in both directions would cancel out. The tables therefore need literal expectations. For reading, I add the underline pair alone, both pairs nested, and a margin prefix followed by underlined text. The last one matters because the header says the prefix is left out, and keeping codes must not bring it back: `"\x05\x0A\x40\x97margins\xA3"` has to read as "ùmarginsú".

For encoding, ó, ù and ú must be refused with default options just as ò is, and one value holding all four must give the four bytes in order. The header says that all four characters stand for attribute codes, so I expect the same wording that ò gets, with U+00F3, U+00F9 and U+00FA in the message. I also set both options at once. A euro sign between ù and ú must become a question mark while its neighbours still become 0x97 and 0xA3, which shows that `replace` does not swallow characters that the first option admits.

The last piece is a whole record, since codes in practice sit in fields beside separators and line ends. I use a bold name in the first field, and an underlined word and a hard line end in the second. Reading it with two columns and codes kept must give two known values. Each value is then encoded and passed through `field_value`, which must return the same value, and `join_record` must rebuild the starting bytes. The separator 0x12 with a CR is what the neighbouring join test already expects. The text begins with 0x95 and not with 5, so no margin prefix should appear.

Only the tests need to change. The expectations follow from the mapping in the header and from the bold cases that already hold, so I expect the codec to satisfy them as it stands.

@@ -30,6 +30,9 @@
       {"wrapped \nline", 1, false, {"wrapped line"}},
       {"\x95" "bold\xA2 and \x97under\xA3", 1, false, {"bold and under"}},
       {"\x95" "bold\xA2", 1, true, {"\xC3\xB2" "bold\xC3\xB3"}},
+      {"\x97under\xA3", 1, true, {"\xC3\xB9under\xC3\xBA"}},
+      {"\x95\x97" "both\xA3\xA2", 1, true, {"\xC3\xB2\xC3\xB9" "both\xC3\xBA\xC3\xB3"}},
+      {"\x05\x0A\x40\x97margins\xA3", 1, true, {"\xC3\xB9margins\xC3\xBA"}},  // the prefix is no style code
       {"\x05\x0A\x40margins", 1, false, {"margins"}},
       {"only\x12\r", 3, false, {"only", "", ""}},
       {"a\x12\rb\x12\rc", 2, false, {"a", "b\nc"}},  // the rest stays in the last column
@@ -59,6 +62,11 @@
       {"euro \xE2\x82\xAC", {false, true}, "euro ?", true},
       {"\xC3\xB2", {}, "\"\xC3\xB2\" (U+00F2) stands for a code", false},
       {"\xC3\xB2", {true, false}, "\x95", true},
+      {"\xC3\xB3", {}, "\"\xC3\xB3\" (U+00F3) stands for a code", false},
+      {"\xC3\xB9", {}, "\"\xC3\xB9\" (U+00F9) stands for a code", false},
+      {"\xC3\xBA", {}, "\"\xC3\xBA\" (U+00FA) stands for a code", false},
+      {"\xC3\xB2" "bold\xC3\xB3 \xC3\xB9under\xC3\xBA", {true, false}, "\x95" "bold\xA2 \x97under\xA3", true},
+      {"\xC3\xB9\xE2\x82\xAC\xC3\xBA", {true, true}, "\x97?\xA3", true},  // only the euro is replaced
       {"bad \xC3", {}, "invalid UTF-8", false},
       {"bad \xED\xA0\x80", {}, "invalid UTF-8", false},  // a surrogate
       {"over \xC0\xAF", {}, "invalid UTF-8", false},
@@ -78,17 +86,40 @@
 TEST(RecordCodec, EveryRecordByteComesBackFromItsValue) {
   for (int b = 1; b < 256; ++b) {
     const std::uint8_t byte = static_cast<std::uint8_t>(b);
-    // Left out are the line ends, the field mark 18 and the four style codes, which record_values
-    // drops here and so leaves nothing to encode.
-    if (b == 10 || b == 13 || b == 18 || b == 0x95 || b == 0xA2 || b == 0x97 || b == 0xA3) continue;
+    // Left out are the line ends and the field mark 18.
+    if (b == 10 || b == 13 || b == 18) continue;
+    const bool style_code = b == 0x95 || b == 0xA2 || b == 0x97 || b == 0xA3;
     // The x in front keeps byte 5 from standing first, where it would read as the start of a
     // margin prefix.
     const std::vector<std::uint8_t> text = {'x', byte};
-    const std::string value = record_values(text, 1, false)[0];
-    const EncodedValue back = encode_value(value, {});
-    ASSERT_TRUE(back.ok()) << b << ": " << back.error;
-    EXPECT_EQ(back.bytes, text) << b;
+    for (const bool keep_codes : {false, true}) {
+      const std::string value = record_values(text, 1, keep_codes)[0];
+      // A style code that is dropped leaves just the x, so it can come back only with keep_codes.
+      if (style_code && !keep_codes) {
+        EXPECT_EQ(value, "x") << b;
+        continue;
+      }
+      const EncodedValue back = encode_value(value, {keep_codes, false});
+      ASSERT_TRUE(back.ok()) << b << ": " << back.error;
+      EXPECT_EQ(back.bytes, text) << b;
+    }
   }
+}
+
+TEST(RecordCodec, RecordWithKeptCodesComesBackWhole) {
+  const auto text = bytes("\x95" "Ann\xA2\x12\rMain \x97St\xA3\rBath");
+  const std::vector<std::string> expected = {"\xC3\xB2" "Ann\xC3\xB3", "Main \xC3\xB9St\xC3\xBA\nBath"};
+  const std::vector<std::string> values = record_values(text, 2, true);
+  ASSERT_EQ(values, expected);
+  std::vector<std::vector<std::uint8_t>> fields;
+  for (const std::string& value : values) {
+    const EncodedValue field = encode_value(value, {true, false});
+    ASSERT_TRUE(field.ok()) << field.error;
+    // A field read alone gives the same value as within its record.
+    EXPECT_EQ(field_value(field.bytes, true), value);
+    fields.push_back(field.bytes);
+  }
+  EXPECT_EQ(join_record(fields, 9, 77), text);
 }
 
 TEST(RecordCodec, JoinedFieldsAreSeparatedAsTheEditorWritesThem) {
